The texts the call test client gives to tests hide what went wrong. A start-up failure is returned as a bare description, so a failed test shows neither which user's client nor which operation failed. A failed media stream is written down as "Stopped". State names depend on the declaration order of the enums, and a value outside them is read past the table. Start's failure text should name the user, the operation and the reason. A start probe without a reason should say so, media failures should read "Failed", and undeclared values should appear as numbers. The texts for declared states, and for started and stopped media, must stay.

This client exists to turn what a call client does into text that a test can compare and print. When a test fails, that text is usually the first thing someone reads. In several places it drops information that the code holds at that moment, and in one place it says something untrue.

The untrue one is the media event. `OnMediaEvent` compares `type` with `rtc::MediaEventType::Started` and writes "Stopped" for anything else. The enum has three values: `Started`, `Stopped` and `Failed`. With a `mediaType` of 8 and a type of `Failed`, the present line is "media 8 Stopped", which is also what an orderly stop gives. A test that counts "media 8 Stopped" would pass on a stream that broke. The liblinphone client probably reports just starts and stops today, so this is a trap for later rather than a wrong result now. Still, a recorder of events should not translate one event into another.

The start-up text loses the operation. `Start` runs a series of operations through `check`, which keeps the first failure's `description()` and nothing else. If `SetLocalUserName` fails with the description "bad name", `Start` returns "bad name". If the description is empty, it returns "failed without a reason", and then a reader cannot even guess which of the operations it was. The only way on is to run the test again under a debugger.

The user matters as well. Some tests start two clients and compare the concatenation of both results with an empty string, as in `caller.Start("caller") + callee.Start("callee")`. A bare description in that sum does not say whose client failed. `Start` already receives `user`, so it can put the name in front at no cost to the tests.

The new shape is the user, the operation and the reason, separated by a colon and a space. For the user "callee" and the failure above, the result changes from "bad name" to "callee: SetLocalUserName: bad name". With an empty description it becomes "callee: SetLocalUserName: failed without a reason". A successful start still returns an empty string, because `error` is assigned only when something fails, and that is what the tests compare with.

I split the work in `Start` between two lambdas. `fail` takes the operation's name and a reason, and stores them only while `error` is empty. `check` takes the operation's name and a status, and calls `fail` when the status is a failure. The separation is useful because an empty address list is a failure without a failed status: it needs the same prefix and the same first-one-wins rule, but there is no `RtcStatus` to pass. With `fail` holding the rule, the condition on the list no longer has to test `error` itself.

The order of the steps and the handling of later failures stay as they are. The arguments of `check` are still evaluated on every call, so a failed `Initialize` does not stop `SetEventFilter` from running. If `NetworkAddresses` fails and also gives an empty list, `check` stores its reason first, and the "no network address" text is then ignored by `fail`. The local user URI is still set only while `error` is empty. Even an empty user name yields a non-empty failure text, since the separators and the operation are always there, so a failure cannot pass for a success.

I considered deriving the operation's name with a macro around each call, so that the name could not drift from the call. For seven operations in one function that is more machinery than the risk deserves. The name stands right beside the call it describes, and a mismatch is easy to spot. A plain `const char*` converted through `QLatin1String` is enough.

`LinphoneStartFailure` has a smaller form of the same gap. It appends `status.description()` to "the call client does not start: ", so a failure with an empty description gives a sentence that breaks off after the colon. `Start` already has a replacement text for that case, so I move it into a helper, `Reason`, and use it in both places. The probe's text with an empty description then ends in "failed without a reason". With a description it is the same as today. It needs no user or operation, because the probe has no user and runs only `Initialize`.

The names of the states come from two tables indexed by the enum's integer value. For every value declared today they are right: `ParticipantState::Connected` is 6, and entry 6 is "Connected". The cost is that the correctness rests on a comment. If someone inserts a state in the middle of the enum, later names shift silently and tests count the wrong lines. If a state is appended, or a bad integer is cast to the enum, the index runs past the array. `SessionState` has six entries, so a value of 6 already reads outside it, which is undefined behaviour.

I replace both tables with a `switch` on the enumerators. That ties each name to its enumerator and not to a position, and without a `default` label a compiler with the usual warnings can point out a state that has no name. After the `switch`, a value that matched nothing goes to `Unknown`, which gives its number. A session state of 6 is then written as "session unknown 6", which is a defined result that also tells the reader what arrived. A bounds check on the tables would have stopped the bad read, but it would have kept the dependence on the order.

The media type gets a `Name` overload of the same form, with "Started", "Stopped" and "Failed". `OnMediaEvent` then joins the "media 8 " part with that name. The lines "media 8 Started" and "media 8 Stopped" come out character for character as before, which matters because tests count whole lines and `DestroyOn` is compared with a whole line as well. For the same reason each state name has to be spelled exactly as its table entry was. I leave the other event lines alone, since they do not misreport anything in this way.

What a caller can notice is therefore limited to failure texts, a `Failed` media event and undeclared enum values. A test that compares the complete text of a failed `Start` would need the new prefix. I expect none, because the tests I know compare it with an empty string, but it still has to be checked. One that searches for the description inside the text keeps working, since the description stays in it unaltered.

To pin this down, calling `OnMediaEvent` directly with 8 and `Failed` should leave exactly one "media 8 Failed" line and no "media 8 Stopped" line. Casting 6 to `SessionState` and 9 to `ParticipantState` should give "session unknown 6" and "participant unknown 9". The existing call tests already cover the ordinary state names through their counts. A failing start is harder to provoke on purpose without depending on the library, so there I rely on the two lambdas being short enough to read.

@@ -5,6 +5,8 @@
  * CallAddress, Port and the local user URI all derive from. The session handler stores an incoming
  * session in Session and, from inside the event, refuses it or answers it, keeping the result in
  * AnswerStatus. Note can destroy the client mid-event when a line equals DestroyOn.
+ * Start's failure text names the user, the operation that failed and its reason. The state and
+ * media lines give a value that the enum does not declare as its number.
  * LinphoneStartFailure probes once per process whether a client starts at all.
  */
 #include "RtcTestClient.h"
@@ -13,23 +15,77 @@
 
 namespace
 {
+// The text for a value its enum does not declare: the number, so that the line still shows what
+// the client delivered.
+QString Unknown(int value)
+{
+    return QStringLiteral("unknown %1").arg(value);
+}
+
 QString Name(rtc::SessionState state)
 {
-    // Indexed by the enum's integer value, so the order here has to follow the declaration order
-    // of rtc::SessionState.
-    static const char* names[] = {"Idle",       "Incoming",  "Answering",
-                                  "InProgress", "Connected", "Disconnected"};
-    return QString::fromLatin1(names[int(state)]);
+    // No default label, here and below, so that the compiler can warn about a missing value.
+    switch (state) {
+    case rtc::SessionState::Idle:
+        return QStringLiteral("Idle");
+    case rtc::SessionState::Incoming:
+        return QStringLiteral("Incoming");
+    case rtc::SessionState::Answering:
+        return QStringLiteral("Answering");
+    case rtc::SessionState::InProgress:
+        return QStringLiteral("InProgress");
+    case rtc::SessionState::Connected:
+        return QStringLiteral("Connected");
+    case rtc::SessionState::Disconnected:
+        return QStringLiteral("Disconnected");
+    }
+    return Unknown(int(state));
 }
 
 QString Name(rtc::ParticipantState state)
 {
-    // Same rule as above: the order follows rtc::ParticipantState, and Name(Connected) must give
-    // "Connected" because tests count "participant Connected".
-    static const char* names[] = {"Idle",      "Pending",       "Incoming",
-                                  "Answering", "InProgress",    "Alerting",
-                                  "Connected", "Disconnecting", "Disconnected"};
-    return QString::fromLatin1(names[int(state)]);
+    // Name(Connected) must give "Connected" because tests count "participant Connected".
+    switch (state) {
+    case rtc::ParticipantState::Idle:
+        return QStringLiteral("Idle");
+    case rtc::ParticipantState::Pending:
+        return QStringLiteral("Pending");
+    case rtc::ParticipantState::Incoming:
+        return QStringLiteral("Incoming");
+    case rtc::ParticipantState::Answering:
+        return QStringLiteral("Answering");
+    case rtc::ParticipantState::InProgress:
+        return QStringLiteral("InProgress");
+    case rtc::ParticipantState::Alerting:
+        return QStringLiteral("Alerting");
+    case rtc::ParticipantState::Connected:
+        return QStringLiteral("Connected");
+    case rtc::ParticipantState::Disconnecting:
+        return QStringLiteral("Disconnecting");
+    case rtc::ParticipantState::Disconnected:
+        return QStringLiteral("Disconnected");
+    }
+    return Unknown(int(state));
+}
+
+QString Name(rtc::MediaEventType type)
+{
+    switch (type) {
+    case rtc::MediaEventType::Started:
+        return QStringLiteral("Started");
+    case rtc::MediaEventType::Stopped:
+        return QStringLiteral("Stopped");
+    case rtc::MediaEventType::Failed:
+        return QStringLiteral("Failed");
+    }
+    return Unknown(int(type));
+}
+
+// Why a failed operation failed; never empty, so a failure cannot look like a success.
+QString Reason(const rtc::RtcStatus& status)
+{
+    return status.description().isEmpty() ? QStringLiteral("failed without a reason")
+                                          : status.description();
 }
 } // namespace
 
@@ -54,7 +110,7 @@
         rtc::LinphoneRtcClient probe(FileSetup(QString(), QStringLiteral("/dev/null")));
         const rtc::RtcStatus status = probe.Initialize();
         return status ? QString()
-                      : QStringLiteral("the call client does not start: ") + status.description();
+                      : QStringLiteral("the call client does not start: ") + Reason(status);
     }();
     return why;
 }
@@ -78,27 +134,30 @@
     InOperation = true;
     m_client->Advise(this);
     QString error;
-    // Keeps only the first failure's description; the later steps still run, but they cannot
-    // overwrite it. A failure without text becomes "failed without a reason".
-    auto check = [&](const rtc::RtcStatus& status) {
-        if (error.isEmpty() && !status)
-            error = status.description().isEmpty() ? QStringLiteral("failed without a reason")
-                                                   : status.description();
+    // Keeps only the first failure, as "user: operation: reason"; the later steps still run, but
+    // they cannot overwrite it.
+    auto fail = [&](const char* step, const QString& why) {
+        if (error.isEmpty())
+            error = user + QStringLiteral(": ") + QLatin1String(step) + QStringLiteral(": ") + why;
     };
-    check(m_client->Initialize());
-    check(m_client->SetEventFilter(rtc::AllEvents));
-    check(m_client->SetPreferredMediaTypes(m_media, false));
-    check(m_client->SetLocalUserName(user));
-    check(m_client->SetListenForIncomingSessions(listenMode));
+    auto check = [&](const char* step, const rtc::RtcStatus& status) {
+        if (!status)
+            fail(step, Reason(status));
+    };
+    check("Initialize", m_client->Initialize());
+    check("SetEventFilter", m_client->SetEventFilter(rtc::AllEvents));
+    check("SetPreferredMediaTypes", m_client->SetPreferredMediaTypes(m_media, false));
+    check("SetLocalUserName", m_client->SetLocalUserName(user));
+    check("SetListenForIncomingSessions", m_client->SetListenForIncomingSessions(listenMode));
     const auto addresses = m_client->NetworkAddresses(false, false);
-    check(addresses.status);
-    // An empty list is only reported when nothing failed before, so the first failure stays the
-    // one returned.
-    if (error.isEmpty() && addresses.value.isEmpty())
-        error = QStringLiteral("no network address");
+    check("NetworkAddresses", addresses.status);
+    // An empty list is only reported when nothing failed before: fail keeps the first failure.
+    if (addresses.value.isEmpty())
+        fail("NetworkAddresses", QStringLiteral("no network address"));
     if (error.isEmpty()) {
         m_address = addresses.value.first();
-        check(m_client->SetLocalUserURI(user + QLatin1Char('@') + m_address.section(':', 0, 0)));
+        check("SetLocalUserURI",
+              m_client->SetLocalUserURI(user + QLatin1Char('@') + m_address.section(':', 0, 0)));
     }
     InOperation = false;
     return error;
@@ -166,7 +225,5 @@
 
 void RtcTestClient::OnMediaEvent(int mediaType, rtc::MediaEventType type)
 {
-    Note(QStringLiteral("media %1 %2")
-             .arg(mediaType)
-             .arg(type == rtc::MediaEventType::Started ? "Started" : "Stopped"));
-}
+    Note(QStringLiteral("media %1 ").arg(mediaType) + Name(type));
+}
